When a line of the schedule view is wider than the printable width of the paper, its right-hand part runs off the sheet. The last columns, or the end of a long sentence, are then missing from the printout without any warning.

The printout should show such text complete. If any line is too wide, print the whole document smaller, page numbers included, just enough for the widest line to fit, with the columns still aligned as in the view. Smaller pages may hold more lines, so the page count may drop. Text that already fits must print at its present size.

The printing loop splits each line at its tabs, asks `PieceStarts` where every piece begins in screen pixels, multiplies that by `scale`, and draws the piece there. Nothing in that path compares a position with `paper.width()`. The width is used only for the `footer` rectangle, so a piece that starts near the right edge, or beyond it, is drawn anyway and the paper simply does not hold it.

For a repayment schedule this is a bad way to fail. The rightmost column is the first to go, the rest of the page looks normal, and the function still returns the full page count. A narrow paper size, wide margins or a large view font is enough to cause it, because column positions follow the view and not the paper.

I considered wrapping long lines. It would suit a sentence, but it would ruin a table row, since the wrapped columns would land under unrelated titles. It would also break the heading pair that `Paginate` repeats, because the rule below the titles could wrap too. The header promises that the columns line up on paper as on the screen, and one uniform reduction of everything keeps that promise. Reducing only the wide lines would not, as their columns would no longer sit under the titles.

The reduction can go into the font or into the painter. Changing the font means handling point and pixel sizes separately, and the tab positions would still need the same factor. `painter.scale` applies one factor to glyphs, positions and line spacing together. In exchange, the page has to be measured in the enlarged coordinate system, so `paper` becomes the printable size divided by the factor. `footer` and `linesPerPage` are derived from `paper` and follow without a change to their formulas.

The factor must be known before the text is paginated, because smaller lines mean more of them per page. That is why I place the lines first. `PlaceLine` takes over the tab arithmetic of `PieceStarts` and returns each piece with its start and end in printer pixels. `Paginate` then distributes placed lines instead of strings, and the drawing loop only draws. Measuring and drawing therefore use the same positions and cannot drift apart.

The end of a piece needs some care. Its start comes from the screen metrics, because that is where the view puts the column. Its width on paper comes from the printer's font metrics, which can differ slightly from the scaled screen width. I therefore compute the end as `x * scale` plus the advance in `paperMetrics`, which matches how the glyphs are actually drawn. The advance that moves `x` on to the next tab stop stays the screen one, so the columns do not shift.

Take a screen at 96 dpi and a printer at 600 dpi. The stop is 48 pixels and `scale` is 6.25. If the first piece is 100 pixels wide on the screen, the next one starts at 144 and is drawn at 900 on paper. That is true under the present lines and under the new ones, because the arithmetic is the same.

Now take a printable area of 4000 by 6000 printer pixels, a line height of 100, and a widest line whose last piece runs from 4600 to 5000. Today that piece starts 600 pixels past the edge and is lost, and a page holds 58 lines. With the change, `ShrinkToFit` gives 0.8, `paper` measures 5000 by 7500, the piece ends exactly at the edge, and a page holds 73 lines. If the widest line ended at 3500 instead, `widest` would keep its initial value of 4000, the factor would be 1, and the page would still hold 58 lines at the present size.

Empty pieces deserve attention as well. A line that ends in tabs splits into empty trailing pieces whose starts may lie far to the right. They print nothing, so they must not shrink the document, and `PlaceLine` leaves them out. The tab they stand for still moves `x`, so a later piece in the same line keeps its column. A blank line becomes an empty `PlacedLine`, which still counts in `Paginate` and still moves `y` down by one line.

There is a cost. The factor has no lower limit, so one extremely long sentence makes the entire printout small. I accept that, because small but complete text can be noticed and corrected with other paper or margins, whereas a missing column may go unnoticed. The page number shrinks with the rest and stays centred at the foot, since `footer` is built from the enlarged `paper`.

The signature and the meaning of the return value stay as they are, so the test that passes `view.font()` and `view` compiles unchanged. A new test should print a schedule on paper too narrow for it and check that its last column ends inside the printable area. It should also check that a text that fits yields the same page count as before, and that trailing tabs alone do not change the size. For a long, wide schedule, it can check that the returned count follows the larger number of lines per page.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace {
+
+// A tab-separated piece of a line, with where it starts and ends on paper at
+// full size, in the printer's pixels.
+struct PlacedPiece {
+    QString text;
+    qreal start;
+    qreal end;
+};
+using PlacedLine = QList<PlacedPiece>;
 
 // The view's lines; the text ends every line with CR LF.
 QStringList LinesOf(const QString& viewText)
@@ -32,12 +41,12 @@
 
 // The lines of each page: the first takes the text from its start, the
 // others the headings and then as many lines as fit.
-QList<QStringList> Paginate(const QStringList& lines, const QStringList& headings, int linesPerPage)
+QList<QList<PlacedLine>> Paginate(const QList<PlacedLine>& lines, const QList<PlacedLine>& headings, int linesPerPage)
 {
-    QList<QStringList> pages;
+    QList<QList<PlacedLine>> pages;
     qsizetype next = 0;
     while (next < lines.size()) {
-        QStringList page = pages.isEmpty() ? QStringList() : headings;
+        QList<PlacedLine> page = pages.isEmpty() ? QList<PlacedLine>() : headings;
         const qsizetype room = std::max<qsizetype>(1, linesPerPage - page.size());
         page += lines.mid(next, room);
         next += room;
@@ -46,19 +55,34 @@
     return pages;
 }
 
-// Where each tab-separated piece of a line starts, in the screen's pixels:
-// a tab moves on to the next stop, a stop every half inch, as in the view.
-QList<qreal> PieceStarts(const QStringList& pieces, const QFontMetricsF& screenMetrics, qreal stop)
+// The pieces of a line, each where the view puts it: a tab moves on to the
+// next stop, a stop every half inch. Empty pieces print nothing: left out.
+PlacedLine PlaceLine(const QString& line, const QFontMetricsF& screenMetrics, const QFontMetricsF& paperMetrics,
+                     qreal stop, qreal scale)
 {
-    QList<qreal> starts;
+    const QStringList pieces = line.split(u'\t');
+    PlacedLine placed;
     qreal x = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             x = (std::floor(x / stop + 1e-9) + 1) * stop;
-        starts.append(x);
+        if (!pieces[i].isEmpty())
+            placed.append(PlacedPiece{pieces[i], x * scale, x * scale + paperMetrics.horizontalAdvance(pieces[i])});
         x += screenMetrics.horizontalAdvance(pieces[i]);
     }
-    return starts;
+    return placed;
+}
+
+// The factor that brings the widest line within the paper's width: 1 where
+// every line fits as it is.
+qreal ShrinkToFit(const QList<PlacedLine>& lines, qreal width)
+{
+    qreal widest = width;
+    for (const PlacedLine& line : lines) {
+        for (const PlacedPiece& piece : line)
+            widest = std::max(widest, piece.end);
+    }
+    return width / widest;
 }
 
 } // namespace
@@ -70,25 +94,37 @@
         return 0;
     painter.setFont(QFont(font, painter.device()));
     const qreal lineHeight = painter.fontMetrics().lineSpacing();
-    const QRectF paper(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    const QRectF footer(paper.left(), paper.bottom() - lineHeight, paper.width(), lineHeight);
-    const int linesPerPage = std::max(1, int((paper.height() - 2 * lineHeight) / lineHeight));
 
     const QFontMetricsF screenMetrics(font, &screen);
+    const QFontMetricsF paperMetrics(painter.font(), painter.device());
     const qreal stop = screen.logicalDpiX() / 2.0; // 720 twips, as in the view
     const qreal scale = qreal(painter.device()->logicalDpiX()) / screen.logicalDpiX();
     const qreal ascent = painter.fontMetrics().ascent();
-    const QStringList lines = LinesOf(viewText);
-    const QList<QStringList> pages = Paginate(lines, HeadingsOf(lines), linesPerPage);
+    const auto place = [&](const QStringList& texts) {
+        QList<PlacedLine> placed;
+        for (const QString& text : texts)
+            placed.append(PlaceLine(text, screenMetrics, paperMetrics, stop, scale));
+        return placed;
+    };
+    const QStringList viewLines = LinesOf(viewText);
+    const QList<PlacedLine> lines = place(viewLines);
+
+    // The painter shrinks all it draws, so the paper measures more of its
+    // units, and more lines fit on a page.
+    const QSizeF printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const qreal shrink = ShrinkToFit(lines, printable.width());
+    painter.scale(shrink, shrink);
+    const QRectF paper(QPointF(0, 0), printable / shrink);
+    const QRectF footer(paper.left(), paper.bottom() - lineHeight, paper.width(), lineHeight);
+    const int linesPerPage = std::max(1, int((paper.height() - 2 * lineHeight) / lineHeight));
+    const QList<QList<PlacedLine>> pages = Paginate(lines, place(HeadingsOf(viewLines)), linesPerPage);
     for (qsizetype number = 0; number < pages.size(); ++number) {
         if (number > 0)
             printer.newPage();
         qreal y = paper.top();
-        for (const QString& line : pages[number]) {
-            const QStringList pieces = line.split(u'\t');
-            const QList<qreal> starts = PieceStarts(pieces, screenMetrics, stop);
-            for (qsizetype i = 0; i < pieces.size(); ++i)
-                painter.drawText(QPointF(paper.left() + starts[i] * scale, y + ascent), pieces[i]);
+        for (const PlacedLine& line : pages[number]) {
+            for (const PlacedPiece& piece : line)
+                painter.drawText(QPointF(paper.left() + piece.start, y + ascent), piece.text);
             y += lineHeight;
         }
         painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
